When the kernel-side copy in copyFileBytes stops, the whole copy often fails although plain reads and writes could finish it. An unexpected error, such as an I/O error while reading the source, is reported as "cannot copy into" the target, which blames the wrong file. A result of zero bytes counts as a short source without any read to confirm it. Only a full target should end the copy at that point. In every other case the remaining bytes should still be copied, and a failure should name the file that could not be read or written.

copyFileBytes works in two parts today. It calls copy_file_range in a loop while kernelCopy is true, and when that flag turns false it carries on with readFileBlock and writeAll over a buffer. The second part can finish any copy the first part leaves behind, because copy_file_range advances in and count is reduced by every successful call. The trouble lies in how rarely the first part hands over.

The hand-over depends on a list of five errno values: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. Three others, ENOSPC, EDQUOT and EFBIG, are reported as "cannot write" with outName. Everything else except EINTR, which is retried, ends in "cannot copy into" with outName. That last branch is a guess, because copy_file_range both reads and writes, and its errno does not say which side failed. EIO from a damaged source therefore produces a message that sends the user to the wrong file.

The zero result has a similar flaw. The present code takes n == 0 as proof that the source ends before inOffset plus count, and returns "ended early" at once. The kernel may answer zero because of the size recorded for the file, and some file systems record zero for files whose content a read still delivers. A read that returns nothing is much better evidence, and the second part already makes exactly that check.

The message matters to the callers. FileSplit copies ranges of a source into a temporary file and passes both names along with a string for the reason, so the text that copyFileBytes builds is probably what the user ends up reading. In a tool that handles two files at once, a message that names the wrong one is worse than a vague message.

One option is to extend the list of errno values that switch to the manual loop. I decide against it, because the list can never be complete: file systems differ in what they return, and each omission is a copy that fails without need. It is better to turn the question around and list the errors that should stop the copy immediately. That list is short and already exists in the code as ENOSPC, EDQUOT and EFBIG.

Those three are worth keeping as a direct stop. They concern the target alone, so outName is certainly the right name, and a further write would most likely meet the same limit. I put the test in a small predicate, isTargetFull, and the message for these errors stays "cannot write" followed by outName and the strerror text.

The kernel loop then becomes a helper of its own, copyByKernel, which takes pointers to the source offset and to the remaining count. It returns false only when the target is full, with errno still set for errnoText. Any other stop returns true and leaves both values at the exact byte where the kernel gave up. This removes the kernelCopy flag, and copyFileBytes reads as two stages in a row.

The manual loop needs no new logic to find the guilty file. A failing readFileBlock gives "cannot read" with inName, and a failing writeAll gives "cannot write" with outName. The separate system calls supply the information that the combined call hides. The "cannot copy into" text disappears, since no path is left on which the side at fault is unknown.

Take a copy of 10 MiB from big.log into part.001, starting at offset 0, where the source fails with EIO after 4 MiB. Under the present lines copy_file_range returns 4194304, the next call returns -1, and the user sees "cannot copy into part.001: Input/output error". Under the new lines the second stage starts with in at 4194304 and count at 6291456. Its first read fails with EIO as well, and the message is "cannot read big.log: Input/output error". If that read succeeds after all, the copy simply goes on.

Now take a request for 300 bytes where copy_file_range returns 0 although the file has content. Today the result is false and "ended early" after the source name, with nothing written. With the change the second stage still has count at 300, reads 300 bytes, writes them and returns true. If the source really holds only 120 bytes, the first read gives 120, the next gives 0, and the same "ended early" message comes back. In that case the target may have received the 120 bytes before the failure, which was already possible whenever the kernel made a partial copy.

Resuming is safe on the target side too. The output offset passed to copy_file_range is null, so the kernel moves outFd's position only by the bytes it reports as copied. The first write of the second stage therefore lands directly after them. EINTR keeps its present treatment: the kernel loop tries again with the same offset and count, and it does not count as a reason to hand over.

The buffer deserves attention as well, since it is now clearly part of the second stage. At present a vector of 1 MiB is allocated and zeroed even when the kernel has copied everything. I return true before that line when count is no longer positive, and otherwise size the buffer to the smaller of count and 1 MiB. The early return is also needed for correctness, because a negative count converted to size_t would ask for an enormous vector. A zero or negative count returns true today, and it still does.

std::min is already used in the manual loop, and the buffer size now relies on it too, so I include the algorithm header directly. The comment at the top of the file describes a simple fallback, so it has to explain the two stages and why only a full target ends the first one. The signature of copyFileBytes stays as it is, so the calls in FileSplit compile unchanged.

A test should pin down the outcomes that need no faulty hardware. A range that reaches past the end of an ordinary source must still fail with "ended early" and the source name, and a copy with a count of zero must succeed. A copy into a descriptor opened for appending exercises the second stage, because copy_file_range refuses it with EBADF, and the bytes must arrive complete. Passing a directory as the source descriptor checks the blame: copy_file_range gives EISDIR, and the message should now begin with "cannot read" and name the source.

@@ -1,7 +1,9 @@
 /*
  * Low-level file helpers on raw descriptors: identity by device and inode, positioned reads that
- * retry on EINTR, and a byte copy. The copy uses copy_file_range and falls back to a loop over a 1
- * MiB buffer. Reads give explicit offsets, so the source descriptor's position is left alone;
+ * retry on EINTR, and a byte copy. The copy runs in two stages: copy_file_range takes what it can,
+ * and a loop over a buffer of at most 1 MiB takes the rest. Only a full target ends the copy in the
+ * first stage; other failures are left to the second, where separate reads and writes show which
+ * file is at fault. Reads give explicit offsets, so the source descriptor's position is left alone;
  * writes go to the target's current position. Failures return false through fail, with strerror
  * text naming the file.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,6 +34,12 @@
     return false;
 }
 
+// Errors that concern the target alone: no space left, no quota left, or a file grown too large.
+bool isTargetFull(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
 bool writeAll(int fd, const char *data, std::int64_t size)
 {
     while (size > 0) {
@@ -47,6 +56,30 @@
         }
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// The first stage of a copy: the kernel moves as many of the count bytes as it will. Both in and
+// count are advanced past what was copied, so the caller can resume at the exact byte. False, with
+// errno set, only when the target is full; any other stop returns true with count above zero.
+bool copyByKernel(int inFd, off_t *in, int outFd, std::int64_t *count)
+{
+    while (*count > 0) {
+        // A null output offset writes at outFd's current position and moves that position forward.
+        const ssize_t n = ::copy_file_range(inFd, in, outFd, nullptr, static_cast<size_t>(*count), 0);
+        if (n > 0) {
+            *count -= n;
+            continue;
+        }
+        // Zero bytes does not prove that the source has ended: some file systems record a size of
+        // zero for files that still deliver content when read.
+        if (n == 0)
+            return true;
+        // The errno of a combined read and write does not tell which side failed, so apart from a
+        // full target the decision is left to the caller's own reads and writes.
+        if (errno != EINTR)
+            return !isTargetFull(errno);
     }
     return true;
 }
@@ -86,38 +119,22 @@
 bool copyFileBytes(int inFd, std::int64_t inOffset, int outFd, std::int64_t count, const QString &inName,
                    const QString &outName, QString *error)
 {
-    bool kernelCopy = true;
-    // copy_file_range advances in itself, so after a partial kernel copy the fallback loop resumes
-    // at the right source offset.
     off_t in = static_cast<off_t>(inOffset);
-    while (count > 0 && kernelCopy) {
-        // A null output offset writes at outFd's current position and moves that position forward.
-        const ssize_t n = ::copy_file_range(inFd, &in, outFd, nullptr, static_cast<size_t>(count), 0);
-        if (n > 0) {
-            count -= n;
-            continue;
-        }
-        // Zero bytes while count remains means the source ends before inOffset plus count.
-        if (n == 0)
-            return fail(error, QStringLiteral("%1 ended early").arg(inName));
-        if (errno == EINTR)
-            continue;
-        // Not offered between these files (another file system, an old kernel): copy by hand.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-            kernelCopy = false;
-        else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-            return fail(error, errnoText(QStringLiteral("cannot write"), outName));
-        else
-            return fail(error, errnoText(QStringLiteral("cannot copy into"), outName));
-    }
-    // For example, 3 MiB left after the kernel gave up takes three reads of 1 MiB each, or more
-    // reads if some come back short.
-    std::vector<char> buffer(1 << 20);
+    if (!copyByKernel(inFd, &in, outFd, &count))
+        return fail(error, errnoText(QStringLiteral("cannot write"), outName));
+    // Nothing is left when the kernel copied it all, and then no buffer is needed.
+    if (count <= 0)
+        return true;
+    // The second stage copies the rest by hand, from where the kernel stopped. For example, 3 MiB
+    // left after the kernel gave up takes three reads of 1 MiB each, or more reads if some come
+    // back short.
+    std::vector<char> buffer(static_cast<size_t>(std::min<std::int64_t>(count, 1 << 20)));
     while (count > 0) {
         const std::int64_t want = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
         const std::int64_t n = readFileBlock(inFd, in, buffer.data(), want);
         if (n < 0)
             return fail(error, errnoText(QStringLiteral("cannot read"), inName));
+        // A read that returns nothing while count remains is what shows a source that is too short.
         if (n == 0)
             return fail(error, QStringLiteral("%1 ended early").arg(inName));
         if (!writeAll(outFd, buffer.data(), n))
